Two brushes in the same set can carry the same name today. Renaming a brush, editing it or adding one stores whatever name arrives, even when another brush already has it, so the user cannot tell the two apart by name. When one of these actions would repeat a name, the brush should get a numbered variant such as "Chalk (2)", using the next free number. Empty names stay allowed and may repeat. A brush whose name does not change keeps it, even if an existing set already holds that name twice.

The library stores brush names without comparing them. Rename checks the index and then assigns the name it receives, and Append pushes the brush as it arrives. EditAt hands the edited brush to CopySettings, which copies every setting except the paint. The name is one of the brush's settings, so an edit can probably bring a new name in as well. At none of these three points does the code look at the other brushes in m_list.

Take a set with the names "Round 4", "Round 10" and "Chalk". Under the present lines, Rename(1, "Chalk") returns true and leaves the set as "Round 4", "Chalk", "Chalk". The name was the user's way to distinguish the brushes, and now it distinguishes nothing. With the new behaviour the same call still returns true, but brush 1 becomes "Chalk (2)". If the user then renames brush 0 to "Chalk (2)", that name is taken too, and the brush becomes "Chalk (3)".

One alternative is to refuse a repeated name and return false. I decide against it, because false from these calls means that the index is out of range, and a second meaning would leave a caller unable to tell the two cases apart. Append returns void and has no way to refuse at all. The brush style dialog calls EditAt and then Rename on the selected brush, so a refusal in the second call would also leave the settings changed and the name not. Adjusting the name keeps every call successful and loses nothing that the user entered.

The rule belongs in one place, since three functions need it. I put it in FreeName, a function in an unnamed namespace, so the class declaration stays as it is. It takes the list, the wanted name and the index of the brush that is to receive the name. That index matters because a brush must not clash with itself: when EditAt asks, the copied name already sits in the list at that very position. Append passes Count(), the index the new brush is about to take, and at that moment no existing brush has that index, so all of them are compared.

The number needs some care when the wanted name already ends in one. Appending a suffix blindly would turn a second "Chalk (2)" into "Chalk (2) (2)", which gets worse with each repetition. StripNameNumber therefore removes a trailing space and bracketed number before counting starts. It is deliberately strict: there must be text before the brackets and nothing but digits inside them. "Chalk (soft)" and "Chalk ()" come back whole, so a clash on "Chalk (soft)" gives "Chalk (soft) (2)". The stripping happens only after a clash is found, so a free name such as "Chalk (7)" is stored exactly as typed.

Empty names are an exception. The existing tests rename a brush to "" and expect success, so an empty name is legal input. Numbering it would produce " (2)", which is worse than no name. FreeName returns an empty name unchanged, however many brushes already have one.

A set file written earlier may already contain duplicates. I do not want to rename those brushes behind the user's back, least of all when the user changes only the size of one. The dialog calls Rename after EditAt, probably even when the name field is untouched, so comparing against the other brushes alone would turn an old "Chalk" into "Chalk (2)" on such an edit. Both EditAt and Rename therefore ask for a free name only when the name differs from the one the brush had. EditAt has to save the old name before CopySettings, because afterwards it may be gone.

In Append I work out the name before the push and assign it to the last element afterwards. The parameter is a const reference, so the name cannot be adjusted on it, and a caller might even pass an element of the same list. Computing the name first means the reference is not used again after push_back has possibly reallocated the storage. Appending "Brush_1" to a set that already has a "Brush_1" stores two equal names today and stores "Brush_1 (2)" with the change. An import starts from an emptied set, so its first brush keeps its name.

The search for a number begins at 2 and tries one candidate after another. It always ends, because each candidate is different and the list holds a finite number of names. Each attempt scans the list once, which is cheap for a set that a person manages by hand. Names are compared byte for byte, so "chalk" and "Chalk" count as different. I leave it that way, since folding case properly would depend on the text encoding and the language.

Callers can notice one thing: after a successful Rename, EditAt or Append, the stored name may differ from the one passed in. A window that shows its own copy of the text would have to read the name back from the list, and whether the dialog does so still has to be checked. Brushes pushed directly through List() bypass the rule, as does loading from a file. The comment at the top of the file should mention the numbering, because it summarises what the calls do.

A test should pin down a clash in Rename, in EditAt and in Append, each ending in " (2)", and a second clash that goes on to " (3)". It should also check that renaming a brush to its own name changes nothing, including when another brush has the same name. Two brushes renamed to "" should both stay empty, and a free name with a number in brackets should be stored as given.

@@ -1,12 +1,57 @@
 /*
  * Holds one brush set in memory and moves it to and from the file chosen by the current set name.
  * Edits change only the list until Save writes it, so changing sets saves the old list before the
- * name moves on. Calls that take an index check it and return false when it is out of range. Two
- * free functions build brushes from a picture and a starter list.
+ * name moves on. Calls that take an index check it and return false when it is out of range. A name
+ * that an edit, a rename or an added brush would repeat gets a number, as in "Chalk (2)". Two free
+ * functions build brushes from a picture and a starter list.
  */
 #include "paint/brush_library.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a brush other than the one at ownIndex has the name.
+bool IsNameTaken(const CBrushList& list, const std::string& name, int ownIndex) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (int(i) != ownIndex && list[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// "Chalk (2)" gives "Chalk"; a name that does not end in a bracketed number comes back whole.
+std::string StripNameNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')')
+        return name;
+    const size_t open = name.rfind(" (");
+    // Without text before the brackets nothing would be left of the name.
+    if (open == std::string::npos || open == 0)
+        return name;
+    const size_t digits = open + 2;
+    const size_t close = name.size() - 1;
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close)
+        return name;
+    return name.substr(0, open);
+}
+
+// The wanted name for the brush at ownIndex, numbered from 2 up when another brush has it.
+std::string FreeName(const CBrushList& list, const std::string& wanted, int ownIndex) {
+    // An empty name means no name, so any number of brushes may have it.
+    if (wanted.empty() || !IsNameTaken(list, wanted, ownIndex))
+        return wanted;
+    // Stripped first, so that a second "Chalk (2)" becomes "Chalk (3)", not "Chalk (2) (2)".
+    const std::string base = StripNameNumber(wanted);
+    std::string name;
+    int number = 2;
+    do {
+        name = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (IsNameTaken(list, name, ownIndex));
+    return name;
+}
+
+} // namespace
 
 BrushSetResult CBrushLibrary::Reload() {
     m_list.clear();
@@ -55,19 +100,30 @@
 bool CBrushLibrary::EditAt(int index, const CPaintBrush& edited) {
     if (!Has(index))
         return false;
-    m_list[size_t(index)].CopySettings(edited);
+    CPaintBrush& target = m_list[size_t(index)];
+    const std::string oldName = target.name;
+    target.CopySettings(edited);
+    // Only a new name is checked: a repeated one from an older file stays until it is changed.
+    if (target.name != oldName)
+        target.name = FreeName(m_list, target.name, index);
     return true;
 }
 
 bool CBrushLibrary::Rename(int index, const std::string& name) {
     if (!Has(index))
         return false;
-    m_list[size_t(index)].name = name;
+    CPaintBrush& target = m_list[size_t(index)];
+    // As in EditAt, an unchanged name stays even when another brush has it.
+    if (target.name != name)
+        target.name = FreeName(m_list, name, index);
     return true;
 }
 
 void CBrushLibrary::Append(const CPaintBrush& brush) {
+    // Count() is the index the brush is about to take, so every brush in the list is compared.
+    const std::string name = FreeName(m_list, brush.name, Count());
     m_list.push_back(brush);
+    m_list.back().name = name;
 }
 
 CPaintBrush MakeTextureBrush(int number, const std::string& imagePath) {
